Escaping outside text builds throwaway strings for single characters. In quoted text, each backslash or double quote gets a temporary QString of its own, and each control character or lone surrogate gets one formatted from a pattern. The space set aside for quoted text also ignores the added backslashes, so a Windows path always outgrows it. Paths can run to many thousand characters and are quoted on console lines, so this work should go. Escapes should be written straight into the result, and quoted text should have room for its backslashes from the start. The resulting text must stay exactly the same.

The cost sits in the branch of `appendEscaped` that handles a character which cannot go in as it is. Runs of ordinary characters are appended whole from the source buffer, which is cheap. But when `quoted` is true, the code evaluates `QLatin1Char('\\') + QString(c)`. That makes a string for one character and, with the plain `operator+`, a second string for the sum, only to copy two characters into `out`. The other case calls `escapeOf(c)`, which runs `arg` over a pattern and returns a string of four or six characters that is dropped right after the append.

For a Windows path the first case is the normal one, because every separator is a backslash. `quotedText` makes it slightly worse by reserving `text.size() + 2`, which covers the two quotes and nothing else. Any text with a backslash or a double quote in it therefore needs more than was reserved, and the buffer has to grow while it is being filled.

I want one function that appends the escape of a character to an existing string, with `escapeOf` as a thin wrapper around it. The rule for choosing between `\xHH` and `\uHHHH` then still exists once. That matters because `escapeOf` is also called on its own, by the Windows local encoding in `nativestring_win.cpp`, and an escape has to read the same there as in `escapedText` and `quotedText`. Writing the digits separately inside the loop and leaving `escapeOf` as it is would be a smaller change, but it would leave two copies of the rule that could drift apart.

The new `appendEscape` decides once whether the character is written as a byte: below 0x80, or from 0xdc80 to 0xdcff. It then appends the backslash, the letter, and the hex digits from the highest down. The byte form starts at a shift of 4 and the code point form at a shift of 12. The explicit `u & 0xff` is no longer needed, because two digits taken at shifts 4 and 0 already look at the low byte only. The digit table is lowercase, like the output of `arg` in base 16, and leading zeros come out naturally because the number of digits is fixed.

For the space, I considered measuring the exact result length in a first pass, control characters and surrogates included. That would repeat the surrogate pairing logic, or force it into a shared helper, for characters that are probably rare in real names. Counting the characters that take a backslash is enough: the reserve is then exact whenever nothing needs a hex escape, and a text that does need one still grows as it does today. The count costs one extra simple pass over the text in `quotedText`, which I accept in exchange for avoiding reallocation and copying. `escapedText` adds no such backslashes, so it has no use for the count.

The count and the loop must agree on which characters take a backslash, so that test moves into a small predicate, `takesBackslash`, used by both. The loop still asks `quoting` first, so `escapedText` keeps leaving backslashes and double quotes alone. `std::count_if` needs `<algorithm>`, and its result is cast to `int` to match the arithmetic around it.

Take the path `C:\a\b`, six characters long. Today `quotedText` reserves 8, builds temporaries for each of the two backslashes, and ends with the ten characters `"C:\\a\\b"`. With the new lines it reserves 6 + 2 + 2 = 10, appends each backslash pair directly, and ends with the same ten characters inside the space it asked for.

For the hex forms, U+009B reaches the last `return` of `escapeOf` today and gives `\u009b`. In the new code it is not a byte, so the shifts 12, 8, 4 and 0 give 0, 0, 9 and b, which is the same text. The lone surrogate U+DC9B, which stands for a raw byte 0x9b in a Linux name, gives `\x9b` today through the mask. The new code takes shifts 4 and 0 and also gets 9 and b, so the two still never read alike.

Since the output is meant to be identical, the tests should pin the text rather than the speed. The values worth fixing are the edges of the byte rule: U+007F, U+0080, U+DC7F, U+DC80, U+DCFF and U+DD00, which should give `\x7f`, `\u0080`, `\udc7f`, `\x80`, `\xff` and `\udd00`. A quoted text that mixes a backslash, a double quote and a newline would cover both arms of the branch together. The existing comparisons of `escapeOf(QChar(0x0a))` with `\x0a` and of `escapeOf(QChar(0x2028))` with `\u2028` hold unchanged.

@@ -1,4 +1,6 @@
 #include "platform/escapedtext.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -12,17 +14,38 @@
         || u == 0x2028 || u == 0x2029;                   // line and paragraph separators
 }
 
-QString escapeOf(QChar c)
+namespace {
+
+// Whether quoted text writes `c` after a backslash.
+bool takesBackslash(QChar c)
 {
+    return c == QLatin1Char('\\') || c == QLatin1Char('"');
+}
+
+// Appends the escape of `c` to `out` digit by digit, with no string made for it on the way.
+void appendEscape(QString *out, QChar c)
+{
+    static const char digits[] = "0123456789abcdef";
     const ushort u = c.unicode();
     // A byte as a byte: an ASCII control, or one that was no part of any character in a Linux
     // name (displayForm keeps it as U+DC80 to U+DCFF). Any other character by its code point, so
     // that the character U+009B and a lone byte 0x9b never read alike.
-    if (u < 0x80)
-        return QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
-    if (u >= 0xdc80 && u <= 0xdcff)
-        return QStringLiteral("\\x%1").arg(u & 0xff, 2, 16, QLatin1Char('0'));
-    return QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+    const bool asByte = u < 0x80 || (u >= 0xdc80 && u <= 0xdcff);
+    *out += QLatin1Char('\\');
+    *out += QLatin1Char(asByte ? 'x' : 'u');
+    // Two digits for a byte, which are the low half of U+DC80 to U+DCFF, and four otherwise.
+    for (int shift = asByte ? 4 : 12; shift >= 0; shift -= 4)
+        *out += QLatin1Char(digits[(u >> shift) & 0xf]);
+}
+
+}  // namespace
+
+QString escapeOf(QChar c)
+{
+    QString escape;
+    escape.reserve(6);  // \uHHHH, the longer form
+    appendEscape(&escape, c);
+    return escape;
 }
 
 namespace {
@@ -41,16 +64,18 @@
             ++i;  // a character beyond the first plane, whole
             continue;
         }
-        const bool quoted = quoting && (c == QLatin1Char('\\') || c == QLatin1Char('"'));
+        const bool quoted = quoting && takesBackslash(c);
         // A surrogate without its other half is no character: a terminal would show a
         // replacement for it, and two names would read alike.
         if (!quoted && !isEscapedCharacter(c) && !c.isSurrogate())
             continue;
         out->append(data + runStart, i - runStart);
-        if (quoted)
-            *out += QLatin1Char('\\') + QString(c);
-        else
-            *out += escapeOf(c);
+        if (quoted) {
+            *out += QLatin1Char('\\');
+            *out += c;
+        } else {
+            appendEscape(out, c);
+        }
         runStart = i + 1;
     }
     out->append(data + runStart, size - runStart);
@@ -69,7 +94,9 @@
 QString quotedText(const QString &text)
 {
     QString quoted;
-    quoted.reserve(text.size() + 2);
+    // Room for the quotes and for the added backslashes: a Windows path has one per separator.
+    const int backslashes = int(std::count_if(text.begin(), text.end(), takesBackslash));
+    quoted.reserve(text.size() + backslashes + 2);
     quoted += QLatin1Char('"');
     appendEscaped(&quoted, text, true);
     quoted += QLatin1Char('"');
